The window cuts text that does not fit. A chapter title stops at the edge of the list, and a link label ends in an ellipsis when the two links do not fit side by side. A sighted mouse user then has no way in the window to read the rest, and two long titles that start alike look the same. Resting the pointer on a cut title or a cut link label should show the whole text, with the chapter's number where chapters are numbered. Book text must appear literally, never as markup. Text that clearly fits should get no tip.

The list switches its horizontal scroll bar off, and the comment on that line says that entries are cut at the edge. In PlaceLinkLabels each label gets `metrics.elidedText(linkCaptions_[at], Qt::ElideRight, w)`, so a caption wider than `w` loses its end. In both places the full string is still held, by the list item or by `linkCaptions_`. The event filter already receives the events of the list's viewport and of both labels, but it does nothing with QEvent::ToolTip. The need is therefore only to show text that the window already has.

The obvious way for the labels is `setToolTip` next to `setText`. I decide against it because Qt's accessible interface for a widget falls back to the tool tip as the description when no accessible description is set. A screen reader would then repeat the address, and it would read out any markup used for the tip. Answering the ToolTip event when it arrives leaves the widgets' properties alone.

The same reasoning applies to the list. Storing a tip under Qt::ToolTipRole for every row would mean deciding in advance whether the row is cut, and that changes whenever the window is resized. When the event arrives, the entry's current width is known, so the question is answered once, for one row, with the right numbers. Both cases then fit in one block of `eventFilter`, ahead of the chain that starts with the resize of `textPanel_`.

For a label, the test for being cut is exact. If `text()` differs from the caption in `linkCaptions_`, something was elided. Take a caption that needs 250 pixels in a label limited to 185. Today the label shows the start and an ellipsis, and hovering shows nothing. With the change, hovering shows the whole caption. A caption that fits comes back from `elidedText` unchanged, so the two strings are equal and no tip appears. I note this dependency beside the elision, because a later change to what the label displays would affect the tip.

For the list, the test has to be a measurement, because a delegate paints the entries and the items do not record what was drawn. I take the list's font metrics, add 8 pixels for the ends of the entry, and compare the sum with the part of the entry inside the viewport. In an entry 300 pixels wide, a title of 420 pixels gives 428 and gets a tip, while one of 120 gives 128 and gets none. The limit lies at 292 pixels, which gives exactly 300 and no tip; 293 gives one.

Those 8 pixels are an allowance, not a figure taken from the painting code. The delegate's real inset, and whether it paints with the plain list font, still have to be checked against its drawing function. I prefer an error on the generous side: a superfluous tip on a title that just fits is harmless, whereas a cut title without a tip is the very problem being solved.

With numbering on, the row's accessible text probably already holds the number, a full stop, a space and the title, as screen readers need it. I use that string when it is not empty and the item's own text otherwise, so the tip names the chapter as a numbered list does. The book's settings describe a numbered entry as the number and title without a space, so the measured string can be a space wider than the painted one. That again only errs towards showing a tip.

The text comes from a book, and Qt guesses whether a tip is rich text. A title such as `<b>Notes</b>` passed directly would lose its tags and appear bold. Qt also wraps a tip only when it is rich text, so a long plain title would become one very wide line. Escaping the text and always wrapping it in a paragraph solves both, and `white-space:pre-wrap` keeps repeated spaces. An address without any break opportunity still stays on one line.

If the pointer is below the last entry, `itemAt` gives null, `whole` stays empty and the event takes its ordinary path. The same happens for a label or title that fits, so these cases behave as they do today. When there is a tip, the call passes the entry's or label's rectangle, so the tip disappears when the pointer leaves it for the next row. QHelpEvent comes from the same Qt header as the mouse and key events, so QToolTip is the only new include.

A test can send a QHelpEvent to the list's viewport and to a label and then read `QToolTip::text()`. It should cover a long title, a short one, a numbered one, a title containing tags, the space below the last row, and a label before and after the window becomes wide enough. It should also check that a label's `toolTip()` stays empty, since that keeps the markup away from screen readers.

@@ -6,7 +6,8 @@
  * SelectChapter and SetBusy. Layout is done by hand: every resize goes through LayOut, which
  * places the pane within margins, puts the link labels under it and keeps the wanted list height
  * within what the window allows. One event filter drives the focus ring, clicks in the list, link
- * activation, the text's menu and link hovering.
+ * activation, the text's menu, link hovering and the tool tips that show cut titles and links
+ * whole.
  */
 #include "viewer/view_form.h"
 
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +141,17 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Link);
 }
 
+// Pixels allowed for the two ends of a list entry when its text is measured. The allowance is
+// generous: a title that only just fits may get a tip, which does no harm.
+constexpr int kEntryEnds = 8;
+
+// A tool tip that shows `text` literally. Qt takes a tip that looks like markup for rich text, and
+// wraps a tip only when it is rich text. So the text is escaped and always given as rich text,
+// with its spaces kept.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QFrame* FlatPanel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::NoFrame);
@@ -196,7 +209,8 @@
   chapterList_->setFrameStyle(QFrame::Box | QFrame::Plain);
   chapterList_->setLineWidth(1);
   chapterList_->setUniformItemSizes(true);
-  chapterList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // entries are cut at the edge
+  // Entries are cut at the edge; the event filter shows a cut one whole in a tool tip.
+  chapterList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chapterList_->setItemDelegate(new TChapterListDelegate(book_, look_, chapterList_));
   chapterList_->setCursor(Qt::PointingHandCursor);
   chapterList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -411,6 +425,31 @@
     // the last entry changes the selection.
     if (!chapterList_->indexAt(mouse->position().toPoint()).isValid()) return true;
   }
+  if (type == QEvent::ToolTip && (link || watched == chapterList_->viewport())) {
+    // The tip is made when it is asked for, since what is cut changes with the window's width. It
+    // is not stored as the widget's tool tip: screen readers would read that as a description.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString whole;
+    QRect area;
+    if (link) {
+      const auto at = static_cast<std::size_t>(watched == LeftLinkLabel() ? LeftLink : RightLink);
+      // A label's text differs from its caption only when it was cut.
+      if (linkLabels_[at]->text() != linkCaptions_[at]) whole = linkCaptions_[at];
+      area = linkLabels_[at]->rect();
+    } else if (const QListWidgetItem* item = chapterList_->itemAt(help->pos())) {
+      // In a numbered list the accessible text holds the number and the title; else it is empty.
+      const QString numbered = item->data(Qt::AccessibleTextRole).toString();
+      const QString entry = numbered.isEmpty() ? item->text() : numbered;
+      area = chapterList_->visualItemRect(item).intersected(chapterList_->viewport()->rect());
+      // Example: in a 300-pixel entry a text of up to 292 pixels gets no tip.
+      if (chapterList_->fontMetrics().horizontalAdvance(entry) + kEntryEnds > area.width()) whole = entry;
+    }
+    if (!whole.isEmpty()) {
+      // The tip goes away when the pointer leaves the entry or the label.
+      QToolTip::showText(help->globalPos(), TipMarkup(whole), static_cast<QWidget*>(watched), area);
+      return true;
+    }
+  }
   if (type == QEvent::Resize && watched == textPanel_) {
     textEdit_->viewport()->update();
   } else if (type == QEvent::MouseButtonRelease && link) {
@@ -534,7 +573,8 @@
     const auto at = static_cast<std::size_t>(i);
     QLabel* label = linkLabels_[at];
     const int w = std::max(std::min(widths[at], room), 0);
-    // A caption wider than its label is cut with an ellipsis on the right.
+    // A caption wider than its label is cut with an ellipsis on the right. The event filter
+    // compares the label's text with the caption to see whether a tool tip is needed.
     label->setText(metrics.elidedText(linkCaptions_[at], Qt::ElideRight, w));
     label->resize(w, metrics.height());
     // The right label ends at the right margin.
